The pixel tests compare the sub and mul blends with a known background, but the add blend has no such check. If a part marked add were drawn as an ordinary mix part, these known-background checks would not notice. We want add pinned by exact colours as well: it keeps the background's other channels, stops at full brightness and differs visibly from mix.

The header comment of this test file promises the sub and mul blends against a known background, and the test that delivers this builds its project from one part marked "sub" and one marked "mul". The blend table of the figures has four entries: mix, add, sub and mul. Add is therefore a supported blend with no numeric check beside the other two. A golden image may contain an add part, but I would have to check that, and an image comparison explains a wrong blend less clearly than a wrong channel value does.

The likely failure is that add quietly behaves like mix, so the background has to tell the two apart. On black they are identical: red over black is (255, 0, 0) under both. I clear to 0xFF204060 instead, which reads back as (32, 64, 96). Red under mix replaces that with (255, 0, 0), while red under add gives (255, 64, 96), because the source contributes nothing to green and blue. If add fell back to mix, green at x 80 would read 0 instead of 64. Using three different channel values also exposes swapped channels, which a grey background would hide.

White under add covers the upper limit. The sums are 287, 319 and 351, so each channel has to stop at 255. Arithmetic that wrapped round would leave 31, 63 and 95, far outside the tolerance of 2. The red part alone tests this limit in one channel, and white extends it to all three.

I prefer a separate test to a third part in the sub and mul test. Those two parts stand 60 pixels apart and are 32 pixels wide, so another part between them would overlap both edges by 2 pixels. In a test of its own, the figure stands at x 80 with parts at offsets -50, 0 and 50. They cover 14 to 46, 64 to 96 and 114 to 146, which fits the 160 pixel target without any overlap. I leave overlapping add parts out, because their result depends on how the depth and stencil passes treat them, and that is a different question. The mix part is drawn in the same call as the add parts, so the test also requires the blend to change between parts of one figure.

The fourth sample, at x 55, lies in the gap between the mix part and the first add part and must still be (32, 64, 96). It confirms the background that the other expectations are calculated from, and it shows that drawing does not spill between parts. The expectations sit in a small table, and each row carries a message, so a failure says which blend is wrong. I stop the test early if the figure cannot be created, since the draw call after that dereferences it. The header comment has to name add too, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // Jointed figures drawn on a headless OpenGL device: the stencil pass keeps a
-// silhouette to one fill, the sub and mul blends against a known background,
+// silhouette to one fill, the add, sub and mul blends against a known background,
 // the device state put back, and golden images of the demo walker in 2D and
 // 3D placement. Every test skips, saying why, where no headless OpenGL exists.
 #include "puppet/articulated/articulated.h"
@@ -141,6 +141,33 @@
     EXPECT_EQ(one[1], 0);
     EXPECT_NEAR(both[0], one[0], 1) << "the overlap is filled once";
     EXPECT_EQ(outside[0], 0);
+}
+
+TEST_F(JointedPixels, AddAgainstAKnownBackgroundBesideMix) {
+    // The red cell under mix and under add, then the white one under add, 50 pixels apart.
+    write_project(folder, "adds", part("x", 0) + part("r", 1, "add") + part("w", 2, "add"),
+                  anime("go", 10, shown("x", "red", -50.0f) + shown("r", "red") + shown("w", "white", 50.0f)));
+    // On black, add and mix would look the same. Three different channels also show which of them
+    // the add leaves alone.
+    clear(0xFF204060);
+    const auto f = make("adds", 80.0f, 48.0f);
+    ASSERT_TRUE(f);
+    draw(*f);
+    const rgba_image image = frame();
+    const struct {
+        unsigned x;
+        int r, g, b;
+        const char* what;
+    } expected[] = {{30, 255, 0, 0, "mix: red replaces the background"},
+                    {80, 255, 64, 96, "add: red leaves green and blue as they were"},
+                    {130, 255, 255, 255, "add: white stops at 255 in each channel"},
+                    {55, 32, 64, 96, "the background between two parts"}};
+    for (const auto& e : expected) {
+        const uint8_t* pixel = at(image, e.x, 48);
+        EXPECT_NEAR(pixel[0], e.r, 2) << e.what;
+        EXPECT_NEAR(pixel[1], e.g, 2) << e.what;
+        EXPECT_NEAR(pixel[2], e.b, 2) << e.what;
+    }
 }
 
 TEST_F(JointedPixels, SubtractAndMultiplyAgainstAKnownBackground) {
